A screen reader user gets only bare numbers and states from the main window. The good and wrong counters say how many, but not out of how many judged. The question counter does not say how long the drill is. The obtained grade does not say which result earned it. The Zamknij, Ustawienia, Wyniki and About buttons go inactive during a drill without saying why.

Give these controls a short Polish accessible description carrying that context, current as the drill moves on and gone once it no longer applies. Visible texts and existing accessible names must stay as they are.

The display methods already care about screen readers. After each counter's text is set, `OdswiezNazwe` rebuilds the label's accessible name, so a reader hears something like "Dobre odpowiedzi: 3". The name is refreshed correctly, but it holds one number. A sighted child sees both counters and the question number together, while someone moving through the window with a reader meets them one at a time and has to remember and add.

The grade has the same weakness. `UstawRozmiarOceny` gives the large label the name "Otrzymana ocena: 4" and the small ones "Ocena 4". Nothing there says how many answers were good, so the listener has to go and find the counters to understand the grade.

The buttons are a slightly different case of the same need. `UstawDostepnosc` calls `setEnabled` and does nothing more, so a reader can report the button as unavailable but not the reason. The comment in that method says that the results open only between drills, as the settings do, and that is the fact a listener is missing.

I want to put this context in the accessible description and leave the name alone. Names are short and identify the control, and other code or tests may well compare them exactly. A description is the property Qt provides for supplementary text, and readers usually speak it after the name. Widening the visible labels is no option either, because their place in the fixed-size window leaves room for a number and little else.

For the share I need both counts. I could take them from `kontroler_.stan()`, but that would make the description depend on whether the controller updates its state before or after it calls the window. The two labels are what the user is told, so I read the counts from their texts. The description then always agrees with the name beside it. A text that is not a number becomes 0 through `toInt`, which is harmless here.

Either counter changes the share of both, because the number of judged answers is their sum. That is why `UstawDobrze` and `UstawZle` must each refresh both descriptions. Take 3 good and 1 wrong, followed by `UstawZle("2")`. Today the wrong label gets its new text and a new name and nothing else happens. With the new code the good label is described as "3 z 5 ocenionych odpowiedzi, 60%" and the wrong one as "2 z 5 ocenionych odpowiedzi, 40%". If only the wrong label were refreshed, the good one would still claim 3 of 4 and 75%.

When both counters are zero there is no share to give, and the division has to be avoided. The description then says "Brak ocenionych odpowiedzi". If a new drill resets the counters one after the other, there is a moment when the good count is 0 and the wrong count is still the old one, so the text briefly reads "0 z 4". The second reset corrects it immediately, and I do not think that is worth a combined setter, which the window's interface would have to declare.

I round percentages down. With 2 good and 1 wrong the two shares are 66% and 33%. They do not add up to 100, but rounding down has a property I care about more: 100% is said only when every judged answer is in that group. Rounding to nearest would turn 199 of 200 into 100% while a wrong answer stands next to it.

For the question counter I describe the length of the drill, "Pytań w ćwiczeniu: 10", and do not try "pytanie 3 z 10". In `UstawieniaKomponentow` the idle counter displays the configured number of questions, so a "10 z 10" phrase would be wrong for a drill that has not started. The plain total is true both while idle and while running. I set it on `LabelPytanieNr` only, because `LabelPytanieNrCien` carries the same text as its shadow and a second copy would just be repetition. The total comes from `kontroler_.ustawienia().IloscPytan`, the same setting that fills the idle label.

The grade description belongs where the grade's name is chosen. `punkty > 12` already decides which label is the obtained grade, so I name that condition once and use it for both properties. With 8 good and 2 wrong, `UstawRozmiarOceny(4, 30)` today yields only the font size and the name "Otrzymana ocena: 4". Afterwards the name is the same and the description is "Dobrych odpowiedzi: 8 z 10, 80%". A call with 12 points or fewer clears the description. This relies on the counters being final before the grade is sized, which is probably the case since the last answer has to be judged first.

A description of a finished drill must not outlive it, so hiding the grades through `PokazOceny(false)` also clears their descriptions. `UstawieniaKomponentow` hides the same six labels with a loop of its own, and I let it call `PokazOceny(false)` instead. `hide()` and `setVisible(false)` are equivalent, so the display is unchanged and the clearing rule lives in one place.

For the buttons, the reason is "Dostępne po zakończeniu ćwiczenia". I am careful not to overwrite a description that a button may have received elsewhere: the reason is set only when the description is empty, and on enabling it is removed only when it is exactly that text. I write it before `setEnabled`, so a reader that reacts to the state change can already find the explanation. Ustawienia and Wyniki keep switching together, as they do now.

Changing a description sends an accessibility event, and some Qt versions probably send it even when the text is the same. The counter and grade helpers therefore go through a small function that compares first. The helpers can be free functions in the anonymous namespace, since they need only the widgets passed to them, and the class declaration is untouched. I leave the start/stop picture alone: its name already says what it does, and no context is missing there.

A test should pin the empty case after `UstawieniaKomponentow`, the 3 and 2 example on both labels, the 66% and 33% rounding, and the drill length on the question counter. It should also check that an obtained grade is described, that a small one is not, and that `PokazOceny(false)` clears it. For the buttons it should disable and enable each one, check the reason appears and disappears, and check that a description set beforehand survives both. What still has to be checked by ear is how much of this a given reader speaks without being asked.

@@ -16,6 +16,74 @@
 namespace {
 
 constexpr int kPunktNaPiksel96(int punkty) { return punkty * 96 / 72; }
+
+// What a screen reader says of a control after its name. Set only when it
+// changes: each setting is an event for the reader.
+void UstawOpis(QWidget* w, const QString& opis)
+{
+    if (w->accessibleDescription() != opis) w->setAccessibleDescription(opis);
+}
+
+// The judged answers as the two counters show them, so that a description
+// always agrees with the numbers beside it.
+struct StanLicznikow {
+    int dobrze = 0;
+    int zle = 0;
+    int Razem() const { return dobrze + zle; }
+};
+
+StanLicznikow OdczytajLiczniki(const QLabel* dobrze, const QLabel* zle)
+{
+    return {dobrze->text().toInt(), zle->text().toInt()};
+}
+
+// Rounded down: 100% is said only when every judged answer counts.
+int Procent(int czesc, int razem) { return razem > 0 ? czesc * 100 / razem : 0; }
+
+// "3 z 5 ocenionych odpowiedzi, 60%".
+QString OpisUdzialu(int czesc, int razem)
+{
+    if (razem <= 0) return QStringLiteral("Brak ocenionych odpowiedzi");
+    return QStringLiteral("%1 z %2 ocenionych odpowiedzi, %3%").arg(czesc).arg(razem).arg(Procent(czesc, razem));
+}
+
+// Either count changes the share of both, so they are described together.
+void OpiszLiczniki(QLabel* dobrze, QLabel* zle)
+{
+    const StanLicznikow stan = OdczytajLiczniki(dobrze, zle);
+    UstawOpis(dobrze, OpisUdzialu(stan.dobrze, stan.Razem()));
+    UstawOpis(zle, OpisUdzialu(stan.zle, stan.Razem()));
+}
+
+// The length of the drill; true of the idle counter and of a running one.
+void OpiszLiczbePytan(QLabel* licznik, int ilosc)
+{
+    UstawOpis(licznik, QStringLiteral("Pytań w ćwiczeniu: %1").arg(ilosc));
+}
+
+// The result that earned the grade; empty when nothing was judged.
+QString OpisOceny(const StanLicznikow& stan)
+{
+    if (stan.Razem() <= 0) return QString();
+    return QStringLiteral("Dobrych odpowiedzi: %1 z %2, %3%")
+        .arg(stan.dobrze)
+        .arg(stan.Razem())
+        .arg(Procent(stan.dobrze, stan.Razem()));
+}
+
+// Switches a flat button; while it is off its description says why. A
+// description it has from elsewhere is left as it is.
+void UstawDostepnoscPrzycisku(TFlatSpeedButton* przycisk, bool wlaczony)
+{
+    const QString powod = QStringLiteral("Dostępne po zakończeniu ćwiczenia");
+    const QString opis = przycisk->accessibleDescription();
+    // Before the switch, so that a reader told of it finds the reason.
+    if (!wlaczony && opis.isEmpty())
+        przycisk->setAccessibleDescription(powod);
+    else if (wlaczony && opis == powod)
+        przycisk->setAccessibleDescription(QString());
+    przycisk->setEnabled(wlaczony);
+}
 
 } // namespace
 
@@ -28,7 +96,9 @@
     LabelZle->setText(QStringLiteral("0"));
     Label_NrPytaniaOcena->setText(QStringLiteral("numer pytania"));
     for (QLabel* l : {LabelDobrze, LabelZle, LabelPytanieNr, LabelPytanieNrCien}) OdswiezNazwe(l);
-    for (int n = 1; n <= 6; ++n) LabelOcena[static_cast<std::size_t>(n)]->hide();
+    OpiszLiczbePytan(LabelPytanieNr, kontroler_.ustawienia().IloscPytan);
+    OpiszLiczniki(LabelDobrze, LabelZle);
+    PokazOceny(false);
     LabelPytanieNr->show();
     LabelPytanieNrCien->show();
     WczytajGlyphy();
@@ -97,6 +167,8 @@
     LabelPytanieNrCien->setText(QString::fromStdString(tekst));
     OdswiezNazwe(LabelPytanieNr);
     OdswiezNazwe(LabelPytanieNrCien);
+    // The shadow repeats the number; the total is said once.
+    OpiszLiczbePytan(LabelPytanieNr, kontroler_.ustawienia().IloscPytan);
 }
 
 void TFrmMain::PokazLicznikPytan(bool widoczny)
@@ -109,12 +181,14 @@
 {
     LabelDobrze->setText(QString::fromStdString(tekst));
     OdswiezNazwe(LabelDobrze);
+    OpiszLiczniki(LabelDobrze, LabelZle);
 }
 
 void TFrmMain::UstawZle(const std::string& tekst)
 {
     LabelZle->setText(QString::fromStdString(tekst));
     OdswiezNazwe(LabelZle);
+    OpiszLiczniki(LabelDobrze, LabelZle);
 }
 
 void TFrmMain::UstawPodpisLicznika(const std::string& tekst)
@@ -124,7 +198,12 @@
 
 void TFrmMain::PokazOceny(bool widoczne)
 {
-    for (int n = 1; n <= 6; ++n) LabelOcena[static_cast<std::size_t>(n)]->setVisible(widoczne);
+    for (int n = 1; n <= 6; ++n) {
+        QLabel* l = LabelOcena[static_cast<std::size_t>(n)];
+        l->setVisible(widoczne);
+        // A hidden grade does not keep the result of a past drill.
+        if (!widoczne) UstawOpis(l, QString());
+    }
 }
 
 void TFrmMain::UstawRozmiarOceny(int nr, int punkty)
@@ -135,8 +214,11 @@
     QFont f = l->font();
     f.setPixelSize(kPunktNaPiksel96(punkty));
     l->setFont(f);
-    // The grade obtained is the large one; a screen reader hears it as such.
-    l->setAccessibleName(punkty > 12 ? QStringLiteral("Otrzymana ocena: %1").arg(nr) : QStringLiteral("Ocena %1").arg(nr));
+    // The grade obtained is the large one; a screen reader hears it as such,
+    // with the result that earned it.
+    const bool otrzymana = punkty > 12;
+    l->setAccessibleName(otrzymana ? QStringLiteral("Otrzymana ocena: %1").arg(nr) : QStringLiteral("Ocena %1").arg(nr));
+    UstawOpis(l, otrzymana ? OpisOceny(OdczytajLiczniki(LabelDobrze, LabelZle)) : QString());
 }
 
 void TFrmMain::UstawProgresPozycja(int szerokosc, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -164,13 +246,13 @@
 void TFrmMain::UstawDostepnosc(PrzyciskSzybki przycisk, bool wlaczony)
 {
     switch (przycisk) {
-    case PrzyciskSzybki::Zamknij: ButZamknij->setEnabled(wlaczony); break;
+    case PrzyciskSzybki::Zamknij: UstawDostepnoscPrzycisku(ButZamknij, wlaczony); break;
     case PrzyciskSzybki::Ustawienia:
-        ButUstawienia->setEnabled(wlaczony);
+        UstawDostepnoscPrzycisku(ButUstawienia, wlaczony);
         // The results open only between drills, as the settings do.
-        ButWyniki->setEnabled(wlaczony);
+        UstawDostepnoscPrzycisku(ButWyniki, wlaczony);
         break;
-    case PrzyciskSzybki::About: ButAbout->setEnabled(wlaczony); break;
+    case PrzyciskSzybki::About: UstawDostepnoscPrzycisku(ButAbout, wlaczony); break;
     }
 }
 
